The benchmarks time a puzzle only up to its start, with one fixed difficulty. Nothing measures what follows: the guesses, the misses that build the figure, and the win or loss at the end. A slowdown there would go unnoticed.

Please also measure puzzles played from the start to their end, with each category at the usual difficulty and with each of the four difficulties on the built-in words. The results should show how many guesses a puzzle takes and what share of puzzles is lost, so that the times can be interpreted. The existing puzzle start benchmark should keep its name, arguments and meaning.

The opening comment promises a benchmark of the word sources and the rules, but for the rules it lists only a puzzle start with each category. `PuzzleStart` matches that: its loop calls `game.startPuzzle()`, keeps `mask.data()` alive and goes round again. No key is ever guessed, so the miss test, the steps of the figure, the revealing of letters and the end of a puzzle have no number at all. Those are the paths a player triggers with every click, so this is a real gap.

The host adds a second limit. `QuietHost::difficulty()` always returns `ElevenMisses`, so even with guesses in the loop only one of the four games would be measured. The rules ask the host for the difficulty, and `game.h` declares separate steps for the 2-miss and 15-miss games, so the difficulty probably decides which code a miss runs through. I therefore make it a constructor argument, next to the category that is already one.

For the play itself I use `guess(key)` with keys from 0 up to `KeyCount`. `judge` and `reveal` are public too, but driving them directly means choosing letters and variants in the benchmark, and it skips the part that turns a key into letters. Guessing in key order is not clever play, but it is deterministic, it needs no knowledge of the word, and it mixes hits with misses.

The inner loop has to know when a puzzle is over. `model().finished` counts the puzzles finished in the current game, so I read it after `startPuzzle()` and stop guessing as soon as it differs. I compare for inequality rather than for an increase, because the end of a game may set the count back, and the host's word count of 10000 is small enough to be reached in a long run. The `KeyCount` bound ends the loop even if some word were to leave its puzzle open after the last key.

I call `startPuzzle()` at the top of every iteration, so that each one begins with fresh keys whatever the previous puzzle left behind. The rules probably start the next puzzle themselves after a win or a loss; that still has to be checked in `game.cpp`. If so, the time of an iteration holds two starts instead of one. That is a steady cost which `PuzzleStart` measures separately, and I prefer it to `PauseTiming`, whose own overhead would be large beside work this short. The comment on the helper says that the start is part of the time.

A time per puzzle means little without knowing how the puzzle went. A change in the word lists could shift the mix of wins and losses, and the time would move although no code became slower. So I report two averages per iteration: `guesses` and `lost`. I also pass the total of guesses to `SetItemsProcessed`, which gives a rate per guess that is easier to compare between difficulties than the time of a whole puzzle.

Losses can be counted in the host without touching the rules. The loss message is the one that passes the current word as its third argument, while the score and win messages pass an empty view there. `QuietHost::message` can therefore count the calls whose `word` is not empty. The generated custom words have at least three letters, so an empty word does not hide a loss there. Counting the `Lost` cue instead would not work, because the rules request cues only while sounds are on, and this host keeps them off.

Take the 2-miss game as an example. Today no argument of `PuzzleStart` reaches it: index 0 runs the built-in words with `ElevenMisses`, and an iteration ends with zero guesses. With the new benchmark by difficulty, index 3 picks the last entry of `Difficulties`, which is `TwoMisses`, and the label reads "2 misses". If the first two keys both miss, that puzzle adds 2 to `guesses` and 1 to the losses. If a run had four iterations and three of them were lost, `lost` would read 0.75.

The setup now serves more than one benchmark: a host, a clock that advances by 7919, a `Random`, the loaded custom words and the game. I gather it in a small struct, `BenchGame`, rather than repeat it. The members stand in the order in which they depend on each other, and `custom` is filled by its initializer, so the word file is still read before the `Game` is constructed, as `PuzzleStart` does today. The clock lambda captures `this`, which is safe because every `BenchGame` is a local variable that stays where it was built.

`PuzzleStart` moves onto the same struct but keeps its loop exactly, through a local reference named `game`. It passes `UsualDifficulty`, which is `ElevenMisses`, the value the host returned until now. Its clock still starts at 0 for each run, so the sequence of seeds is the same, and its name, its arguments 0 to 6 and its labels stay too. Older results of that benchmark therefore remain comparable.

I keep two separate benchmarks, one by category and one by difficulty, instead of the full product of the two. The product would give 28 rows, most of which repeat the same information, whereas seven plus four rows vary one thing at a time. The difficulty labels come from `missesAllowed` in the `Difficulties` table, so they cannot drift from the game's own numbers. Microseconds seem the right unit, since a played puzzle is many calls rather than one start.

There is no assertion to write here, but a run should be checked for plausibility. `guesses` has to lie above 0 and at most at `KeyCount`, which is 33, and `lost` between 0 and 1. The 2-miss row should not need more guesses on average than the 15-miss row. A `guesses` value of exactly 33 throughout would suggest that puzzles do not end as I expect, and that the stop condition needs another look.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark of the word sources and the rules: loading a word file of 30001 lines
-// (the most the game keeps; budget under 5 ms), splitting the same bytes in memory, and
-// a puzzle start with each category.
+// (the most the game keeps; budget under 5 ms), splitting the same bytes in memory, a
+// puzzle start with each category, and whole puzzles guessed key by key, with each
+// category and with each difficulty.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <string>
 #include <unistd.h>
 
+#include "game/categories.h"
 #include "game/game.h"
+#include "game/model.h"
 #include "game/random.h"
 #include "words/wordfile.h"
 
@@ -75,17 +78,25 @@
 // The rules' host with nothing behind it: one category checked, no sound, no boxes.
 class QuietHost : public game::Host {
 public:
-    explicit QuietHost(game::Category category) : m_category(category) {}
-    void message(game::MessageKind, std::string_view, std::string_view) override {}
+    QuietHost(game::Category category, game::Difficulty difficulty) : m_category(category), m_difficulty(difficulty) {}
+    // The puzzles lost so far.
+    std::int64_t losses() const { return m_losses; }
+    void message(game::MessageKind, std::string_view, std::string_view word) override
+    {
+        if (!word.empty()) // only the loss names a word
+            ++m_losses;
+    }
     void cue(game::Cue) override {}
     void setUpSound() override {}
     bool isChecked(game::Category category) const override { return category == m_category; }
-    game::Difficulty difficulty() const override { return game::Difficulty::ElevenMisses; }
+    game::Difficulty difficulty() const override { return m_difficulty; }
     bool soundsOn() const override { return false; }
     int wordCount() const override { return 10000; }
 
 private:
     game::Category m_category;
+    game::Difficulty m_difficulty;
+    std::int64_t m_losses = 0;
 };
 
 constexpr game::Category Categories[] = {game::Category::Words,     game::Category::Cities, game::Category::Names,
@@ -94,14 +105,26 @@
 constexpr const char* CategoryNames[] = {"Slova",       "Mesta",    "Jmena",       "Pocitac",
                                          "FaunaAFlora", "Prislovi", "Vlastni30001"};
 
+// The rules with all they need: the quiet host, a clock of their own and the words of
+// wordFilePath(). The members are in the order in which they need each other.
+struct BenchGame {
+    BenchGame(game::Category category, game::Difficulty difficulty) : host(category, difficulty) {}
+
+    QuietHost host;
+    std::uint32_t clock = 0;
+    game::Random random{[this] { return clock += 7919; }}; // a new draw every start
+    words::CustomWords custom = [] {
+        words::CustomWords loaded;
+        words::loadWordFile(wordFilePath(), loaded);
+        return loaded;
+    }();
+    game::Game rules{host, random, custom};
+};
+
 void PuzzleStart(benchmark::State& state)
 {
-    QuietHost host(Categories[state.range(0)]);
-    std::uint32_t clock = 0;
-    game::Random random([&clock] { return clock += 7919; }); // a new draw every start
-    words::CustomWords custom;
-    words::loadWordFile(wordFilePath(), custom);
-    game::Game game(host, random, custom);
+    BenchGame bench(Categories[state.range(0)], game::UsualDifficulty);
+    game::Game& game = bench.rules;
     for (auto _ : state) {
         game.startPuzzle();
         benchmark::DoNotOptimize(game.model().mask.data());
@@ -110,6 +133,44 @@
 }
 BENCHMARK(PuzzleStart)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 
+// Plays one puzzle an iteration: the start, which is part of the time, then the keys in
+// their order until the puzzle is won or lost. Reports the guesses of a puzzle and the
+// share of puzzles lost.
+void playPuzzles(benchmark::State& state, game::Category category, game::Difficulty difficulty)
+{
+    BenchGame bench(category, difficulty);
+    const game::Model& model = bench.rules.model();
+    std::int64_t guesses = 0;
+    for (auto _ : state) {
+        bench.rules.startPuzzle();
+        const int finished = model.finished;
+        for (int key = 0; key < game::KeyCount && model.finished == finished; ++key) {
+            bench.rules.guess(key);
+            ++guesses;
+        }
+        benchmark::DoNotOptimize(model.mask.data());
+    }
+    state.SetItemsProcessed(guesses);
+    state.counters["guesses"] = benchmark::Counter(static_cast<double>(guesses), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(bench.host.losses()), benchmark::Counter::kAvgIterations);
+}
+
+void PuzzlePlayedByCategory(benchmark::State& state)
+{
+    playPuzzles(state, Categories[state.range(0)], game::UsualDifficulty);
+    state.SetLabel(CategoryNames[state.range(0)]);
+}
+BENCHMARK(PuzzlePlayedByCategory)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void PuzzlePlayedByDifficulty(benchmark::State& state)
+{
+    const game::DifficultyInfo& info = game::Difficulties[state.range(0)];
+    playPuzzles(state, game::Category::Words, info.difficulty);
+    state.SetLabel(std::to_string(info.missesAllowed) + " misses");
+}
+BENCHMARK(PuzzlePlayedByDifficulty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
